The betting dialog's test presses only one button per showing, so a button wired to the wrong code in some mode could go unnoticed. It also tries Escape and the window's close only while an órdago is being answered, and never compares the drawn buttons with the state the dialog's logic holds. Please make the test cover each button in all three modes, by mouse and by space bar, and try Escape and close at every showing in the existing table of cases. It should also check that visibility, captions and enabled state match the logic. The existing checks must stay.

The existing test runs a table of showings against one `Dialog` and one `ServiciosQt`. Each row carries a title, a mode, the captions expected to be visible, a function that plays the user, and the code that `Mostrar` should return. That shape suits a short story of a run, but each showing ends with exactly one press. A row says something about the button it presses and little about the others that are on screen at the same time.

The modes leave a small, closed set of combinations. Opening a lance and answering an ordinary bet each offer four buttons, and answering an órdago offers two, Paso and Quiero. That makes ten pairs of mode and button. Each press has to come back as its own index, because the betting step reads that number as the player's decision. An Envido Más that returned 3 would turn a raise into an órdago, and a table that picks one press per row can miss it.

The Escape check has a similar gap. It sits inside the user function of the "Los pares" row, whose mode is -2, so it is exercised only while two buttons are visible. The rule in its comment is general: only a button closes the dialog. I want that rule tried at every showing of the table, so it belongs in the common block that runs just before `c.usuario(d)`. The "Los pares" row then only clicks `Command1(1)` with the mouse. Its original check still happens, since that row goes through the common block too.

Moving it there is safe for the rows that follow with a key press. `DialogoApuesta` overrides `reject()` with an empty body, so neither Escape nor a refused close should hide the window or move the focus. The user function then acts on the same open dialog as before. I check visibility after Escape and again after `close()`, so that a failure shows which of the two closed it.

The third gap is between the logic and the window. `Dialog` holds text, visibility and enabled state for four buttons, and the front end is only meant to draw them. Comparing visible captions with a literal list does not say whether a button is enabled, nor whether the window agrees with the object it was given. A helper, `ComprobarBotones`, compares each button with `Command1` in the logic. It skips the caption and enabled state of a hidden button, because the user never sees them and a front end may reasonably leave them stale.

For the full set of presses I prefer a second test with loops over adding more rows to the table. Ten pairs with two ways of pressing make twenty showings, and as rows they would repeat the same captions and differ only in an index. The loops state the rule directly: button `i` gives code `i`. The table keeps its role of describing particular titles and particular keys, including Enter on Paso.

The order of the modes in the new test matters. It goes from opening, with four buttons, to answering an órdago, with two, and then to answering a bet, with four again. One dialog and one logic object serve all twenty showings, so the last mode also proves that the two buttons hidden for the órdago come back and work. Within each mode the mouse goes first and the space bar second. The last opening showing therefore leaves the focus on Órdago, which the next showing hides, and the focus must be on Paso again when that showing begins.

Two concrete inputs show the difference. With mode `Dialog::Abriendo` and `i` equal to 2, the new test clicks Envido Más and expects `Mostrar` to return 2; if the window reported 3, the failure would name the mode, the button and the mouse. With mode `Dialog::RespondiendoOrdago`, two buttons must be visible, and pressing index 1 must return 1. At present the "Los pares" row checks that second pair by mouse only, whereas the new loop checks it by space bar as well.

A press that fails to close the dialog needs care, because `Mostrar` would otherwise wait for ever in its event loop. The table already guards against this by recording a failure and clicking Paso. Both tests need that guard, so I move it into `CerrarSiSigue` with the same message and the same final click. I leave Enter on a focused button other than Paso out of the loops: the promise about Enter concerns Paso, and I would be guessing at the rest.

After each showing of the table I also check `Pulsado` and `NoEnvidado` on the logic object. `Mostrar` is documented as setting the mode and returning `Pulsado`, and the object lives for the whole run, so its fields should agree with what was returned and asked for. This is a cheap check that ties the returned number to the state kept between showings.

Nothing outside the test has to change, and no new include is needed: `QTest`, `QTimer` and the dialog's logic are already used here. The comment at the top should mention the new coverage, since it describes what this test is about. The remaining point to confirm is that the suite passes when it runs, in particular that every visible button is enabled after an órdago showing. The game depends on that, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The betting dialog as the betting steps show it: through the window services, one
-// instance for the whole run, Paso under the Enter key at every showing.
+// instance for the whole run, Paso under the Enter key at every showing, and each button
+// with its own code in each mode.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +18,26 @@
   for (int i = 0; i < 4; ++i)
     if (!d->Command1(i)->isHidden()) r.push_back(Leyenda(d->Command1(i)).toStdString());
   return r;
+}
+
+// The window draws the four buttons as the logic holds them.
+void ComprobarBotones(const DialogoApuesta* d, const Dialog& logica) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QPushButton* b = d->Command1(i);
+    const Dialog::Boton& esperado = logica.Command1[static_cast<size_t>(i)];
+    EXPECT_EQ(!b->isHidden(), esperado.visible);
+    if (!esperado.visible) continue;
+    EXPECT_EQ(Leyenda(b).toStdString(), esperado.texto);
+    EXPECT_EQ(b->isEnabled(), esperado.activo);
+  }
+}
+
+// A press that did not close the dialog fails the test instead of hanging it.
+void CerrarSiSigue(DialogoApuesta* d) {
+  if (!d->isVisible()) return;
+  ADD_FAILURE() << "the dialog is still open";
+  d->Command1(0)->click();
 }
 
 TEST(DialogoApuesta, CadaVezOfreceSusBotonesConPasoEnEnter) {
@@ -43,16 +64,10 @@
          QTest::keyClick(d->Command1(3), Qt::Key_Space);
        },
        3},
-      // Escape and the window's close do nothing; only a button closes it.
       {"Los pares",
        -2,
        {"Paso", "Quiero"},
-       [](DialogoApuesta* d) {
-         QTest::keyClick(d, Qt::Key_Escape);
-         d->close();
-         EXPECT_TRUE(d->isVisible());
-         QTest::mouseClick(d->Command1(1), Qt::LeftButton);
-       },
+       [](DialogoApuesta* d) { QTest::mouseClick(d->Command1(1), Qt::LeftButton); },
        1},
       {"El juego",
        -1,
@@ -74,15 +89,21 @@
       EXPECT_EQ(Visibles(d), c.botones);
       EXPECT_EQ(d->focusWidget(), d->Command1(0));
       EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
+      ComprobarBotones(d, dialogo);
+      // Escape and the window's close do nothing; only a button closes it.
+      QTest::keyClick(d, Qt::Key_Escape);
+      EXPECT_TRUE(d->isVisible()) << "closed by Escape";
+      d->close();
+      EXPECT_TRUE(d->isVisible()) << "closed by the window's close";
       c.usuario(d);
-      if (d->isVisible()) {
-        ADD_FAILURE() << "the dialog is still open";
-        d->Command1(0)->click();
-      }
+      CerrarSiSigue(d);
     });
     EXPECT_EQ(dialogo.Mostrar(ui, c.titulo, c.modo), c.pulsado);
     EXPECT_TRUE(visto);
     EXPECT_EQ(ui.Dialogo(), instancia);
+    // The logic keeps the press and the mode after the showing.
+    EXPECT_EQ(dialogo.Pulsado, c.pulsado);
+    EXPECT_EQ(dialogo.NoEnvidado, c.modo);
   }
   // Two rows of two: Paso top left, Envido top right, Envido Más and Órdago under them.
   const DialogoApuesta* d = ui.Dialogo();
@@ -97,5 +118,37 @@
   EXPECT_EQ(b2.top(), b3.top());
 }
 
+// Each button of each mode gives its own code, by the mouse and by the space bar, while the
+// one dialog goes from four buttons to two and back.
+TEST(DialogoApuesta, CadaBotonDevuelveSuCodigo) {
+  ServiciosQt ui;
+  Dialog dialogo;
+  const struct {
+    int16_t modo;
+    int botones;
+  } modos[] = {{Dialog::Abriendo, 4}, {Dialog::RespondiendoOrdago, 2}, {Dialog::Respondiendo, 4}};
+  for (const auto& m : modos)
+    for (const bool raton : {true, false})
+      for (int i = 0; i < m.botones; ++i) {
+        SCOPED_TRACE(testing::Message() << "modo " << m.modo << ", botón " << i
+                                        << (raton ? ", ratón" : ", espacio"));
+        QTimer::singleShot(0, [&] {
+          auto* d = qobject_cast<DialogoApuesta*>(QApplication::activeModalWidget());
+          ASSERT_NE(d, nullptr);
+          EXPECT_EQ(static_cast<int>(Visibles(d).size()), m.botones);
+          EXPECT_EQ(d->focusWidget(), d->Command1(0));
+          ComprobarBotones(d, dialogo);
+          if (raton) {
+            QTest::mouseClick(d->Command1(i), Qt::LeftButton);
+          } else {
+            d->Command1(i)->setFocus();
+            QTest::keyClick(d->Command1(i), Qt::Key_Space);
+          }
+          CerrarSiSigue(d);
+        });
+        EXPECT_EQ(dialogo.Mostrar(ui, "La grande", m.modo), i);
+      }
+}
+
 }  // namespace
 }  // namespace mus::prueba
